The two writers that fill sample records by hand are hard to read and easy to break. Each row mixes test data with byte encoding. One shared four-byte array carries the count, Id, date, time and link in turn, so a forgotten encoding step silently stores the previous field's value. Both writers also repeat the same handling of the record buffer. Rework them so that each row reads as the values it stores, with no scratch bytes shared between fields and no reset that a new writer could forget. The stored field values must stay as they are.

The records writer and the numbers writer follow the same pattern today. Each makes a `std::vector<uint8_t>` of `db->FullRecordSize()` bytes, calls `InitRecordBuffer` at the top of every iteration, calls `SetFieldValue` with the buffer and the database for every field, and ends the row with `AddRecordAsStored`. The actual test data is one argument among four in each of those calls, so the row itself is hard to see.

The worse problem is the array named `four`. In the records writer it is declared once per row and then holds the count, the Id, the date, the time and the link number, one after the other. Each of these fields depends on an encoding call placed just before its `SetFieldValue`, and nothing ties the two calls together. If somebody adds a field, or moves a line, and the encoding call gets lost, the code still compiles and stores whatever the array held last.

A concrete case shows how quiet that failure is. The first sample row has the time 13:45:10 and the link 7. `PackTime` leaves second, minute, hour and 0 in `four`, which is 0A 2D 0D 00. If the `EncodeLE32(four, r.link)` line went missing, field 9 would receive those same bytes, which read as the link number 863498. The writer would still return true, and the mistake would only surface in some driver test that looks at the link.

The buffer has a similar weakness. The comment above it explains that the reset at the start of each iteration keeps the image of "b'q" and an optional status out of later rows. That is correct today, but it is a rule that every loop has to obey by itself. The numbers writer repeats the reset, and a third writer would have to remember it too.

I therefore put the buffer and its handling into one small class in the anonymous namespace, `RecordFiller`. It holds a reference to the database and owns the buffer. Its constructor sizes the buffer and empties it, and `Add` adds the record and empties the buffer again. A loop then has no reset step of its own, and no value can carry over from one row to the next.

For the values that share `four` today, the class gets one method per form: `SetNumber`, `SetDate` and `SetTime`. Each has its own local array, encodes into it and stores it in the same call. The encoding and the storing can no longer be separated, and no field can pick up the bytes of another. Everything that already has its stored form, such as a text or the byte of the check box, goes through the plain `Set`.

The popup key, the image and the Linked value keep their encoding in the loop. Each has an array of its own already, each occurs once, and their comments explain the bytes right where they are built. Methods for them would only move single-use code further from the row it describes. They pass their finished bytes to `Set`, so they lose the buffer argument like every other field.

I also consider free helper functions that take the buffer and the database, for example one that encodes and stores a number. They would remove the shared array, but each call would still carry the two extra arguments, and the reset would remain the loop's duty. Another possibility is a fresh filler for each record, which also rules out carrying over. It would allocate a buffer per record for no gain, while emptying the same buffer inside `Add` gives the same guarantee.

`SetNumber` takes an `int64_t`, because its callers hold both signed and unsigned values: the count and the numbers are `int32_t`, while the Id and the link are `uint32_t`. Both ranges fit without loss, and the cast to `uint32_t` happens once, inside the method. A count of -3 becomes FD FF FF FF, exactly as the cast at the call gives it now, and the unsigned values keep their bits as well.

The third sample row exercises most of the special cases: an empty name, the count -3, no status, year 0 and hour 255. Today its date branch writes four zero bytes, its time packs to 00 00 FF 00, and its Id is 102. Under the new code `SetDate` starts from a zeroed array and skips `PackDate` for year 0, so the date is again four zero bytes. `SetTime` always packs, so hour 255 gives the same 00 00 FF 00, and `unique++` still runs once per row, so the Id is still 102.

For the numbers writer, the input -4 stores FC FF FF FF in field 0 and "t-4" in field 1 today. With the filler, `SetNumber(0, n)` produces those same four bytes, and `Set(1, text.c_str())` stores the same text. An empty list still adds no record and goes straight on to the save. The only difference there is that the filler's constructor empties a buffer that nobody then uses.

The moment at which the filler is made matters. It takes its buffer size from the layout, so in the records writer it has to come after the length of Name is set. I create it exactly where the vector stands now, and the class comment states the condition for later writers. The order of the resets barely changes: a buffer is still empty before each row is filled, and the only additional reset comes after the last add.

The failure path keeps its meaning. `AddRecordAsStored` returns an `int`, which the loops test with `!` today. `Add` turns it into a `bool` by comparing it with 0, so the same results count as a failure, and the writer still returns false before it saves. The signatures of the writers do not move, so the fetch, execute and write tests and the fuzz target call them as before. The opening comment of the file speaks of one reused buffer filled in the writers, so it needs to name the filler instead.

No new test is needed for a change that keeps every value, because the fixture is itself the input of the driver tests. What they should pin down are the values most exposed to an encoding slip: the negative count, the empty date, the hour of 255, the link 7 in both link fields, and a row after "b'q" that has no image. I still have to check which of these the fetch tests already compare, and the link is probably the one most worth looking at.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample database files the driver tests open, using the engine's own CorvalinPDB
  * objects and saving each with Save. NewSampleDatabase makes an empty layout in which only the
- * listed fields are used. The writers then either save it as it is, or fill each record field by
- * field in one reused buffer and add it with AddRecordAsStored. WriteSampleFolder also places
+ * listed fields are used. The writers then either save it as it is, or fill and add its records one
+ * by one with a RecordFiller, which keeps the record buffer. WriteSampleFolder also places
  * non-database files beside the databases. Each writer returns false as soon as a save or add
  * fails, leaving files already written on disk.
  */
@@ -44,6 +44,47 @@
   return db;
 }
 
+// Fills the records of one database, one after the other, and adds them with their values as given.
+// The buffer is sized when the filler is made, so the layout must be complete by then.
+class RecordFiller {
+ public:
+  explicit RecordFiller(CorvalinPDB& db) : db_(db), buffer_(db.FullRecordSize()) { Clear(); }
+
+  // Stores a value that already has its stored form: a text with its NUL, or the bytes of the type.
+  void Set(int field, const void* value) { SetFieldValue(field, value, buffer_.data(), db_); }
+  // Four little-endian bytes; a negative number keeps its two's-complement bits.
+  void SetNumber(int field, int64_t value) {
+    uint8_t four[4];
+    EncodeLE32(four, static_cast<uint32_t>(value));
+    Set(field, four);
+  }
+  // Year 0 stores four zero bytes instead of a packed date.
+  void SetDate(int field, int year, int month, int day) {
+    uint8_t four[4] = {};
+    if (year != 0) PackDate(month, day, year, four);
+    Set(field, four);
+  }
+  // The time is always packed, including hour 255.
+  void SetTime(int field, int hour, int minute, int second) {
+    uint8_t four[4];
+    PackTime(hour, minute, second, four);
+    Set(field, four);
+  }
+  // Adds the record, false when that fails. The buffer is emptied for the next record, so a field
+  // set only in some records does not carry over.
+  bool Add() {
+    const bool added = AddRecordAsStored(db_, buffer_.data(), 1) != 0;
+    Clear();
+    return added;
+  }
+
+ private:
+  void Clear() { InitRecordBuffer(buffer_.data(), db_, static_cast<uint32_t>(buffer_.size())); }
+
+  CorvalinPDB& db_;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 bool WriteSampleDatabase(const std::filesystem::path& path, const char* name,
@@ -84,20 +125,12 @@
   // Name's length is set before the buffer below is sized.
   db->Layout().SetFieldLength(0, 60);
   for (const char* item : kRecordsStatusItems) db->Popups().AddPopupItem(item, 3);
-  // One buffer serves every row. InitRecordBuffer resets it at the start of each iteration, so the
-  // image written only for "b'q" and a status set only when it is 0 or more do not carry over to
-  // later rows.
-  std::vector<uint8_t> buffer(db->FullRecordSize());
+  RecordFiller record(*db);
   uint32_t unique = 100;
   for (const SampleRecord& r : RecordsRows()) {
-    InitRecordBuffer(buffer.data(), *db, static_cast<uint32_t>(buffer.size()));
-    SetFieldValue(0, r.name, buffer.data(), *db);
-    uint8_t four[4];
-    // Integers are stored as four little-endian bytes; -3 is cast to uint32_t and keeps its
-    // two's-complement bits.
-    EncodeLE32(four, static_cast<uint32_t>(r.count));
-    SetFieldValue(1, four, buffer.data(), *db);
-    SetFieldValue(2, r.price, buffer.data(), *db);
+    record.Set(0, r.name);
+    record.SetNumber(1, r.count);
+    record.Set(2, r.price);
     if (r.status >= 0) {
       RecordKey key;
       // The popup key of item r.status in field 3 is looked up and encoded into the key slot's
@@ -105,44 +138,34 @@
       db->Popups().GetPopupItemKey(&key, 3, r.status);
       uint8_t keyBytes[kPopupKeySlotSize];
       EncodeRecordKey(key, keyBytes);
-      SetFieldValue(3, keyBytes, buffer.data(), *db);
+      record.Set(3, keyBytes);
     }
-    SetFieldValue(4, &r.done, buffer.data(), *db);
+    record.Set(4, &r.done);
     if (std::strcmp(r.name, "b'q") == 0) {
       // An image slot: the first byte 1 (an image is there), then its bytes.
       std::vector<uint8_t> image(2001, 0);
       image[0] = 1;
       std::memcpy(image.data() + 1, "PIC\0\x01\xff", 6);
-      SetFieldValue(6, image.data(), buffer.data(), *db);
+      record.Set(6, image.data());
     }
     // Id values run 100, 101, ... in row order, so "abc" gets 100 and "abcd" gets 105.
-    EncodeLE32(four, unique++);
-    SetFieldValue(5, four, buffer.data(), *db);
-    // Year 0 stores four zero bytes instead of a packed date.
-    if (r.year != 0) {
-      PackDate(r.month, r.day, r.year, four);
-    } else {
-      EncodeLE32(four, 0);
-    }
-    SetFieldValue(7, four, buffer.data(), *db);
-    // The time is always packed, including hour 255.
-    PackTime(r.hour, r.minute, r.second, four);
-    SetFieldValue(8, four, buffer.data(), *db);
-    EncodeLE32(four, r.link);
-    SetFieldValue(9, four, buffer.data(), *db);
+    record.SetNumber(5, unique++);
+    record.SetDate(7, r.year, r.month, r.day);
+    record.SetTime(8, r.hour, r.minute, r.second);
+    record.SetNumber(9, r.link);
     // The Linked slot is zeroed and given the link number in its first four bytes.
     uint8_t linked[kLinkedKeySize + 8] = {};
     EncodeLE32(linked, r.link);
-    SetFieldValue(10, linked, buffer.data(), *db);
-    SetFieldValue(11, r.notes, buffer.data(), *db);
-    SetFieldValue(13, r.name, buffer.data(), *db);
+    record.Set(10, linked);
+    record.Set(11, r.notes);
+    record.Set(13, r.name);
     // The Calculated text is the count times ten: 5 gives "50", -3 gives "-30". Fields 12, 15 and
     // 17 get no value.
     const std::string calculated = std::to_string(r.count * 10);
-    SetFieldValue(14, calculated.c_str(), buffer.data(), *db);
-    SetFieldValue(16, r.name, buffer.data(), *db);
+    record.Set(14, calculated.c_str());
+    record.Set(16, r.name);
     // A failed add returns false before the file is saved.
-    if (!AddRecordAsStored(*db, buffer.data(), 1)) return false;
+    if (!record.Add()) return false;
   }
   db->SetFilePath(path.c_str());
   return db->Save().ok;
@@ -150,16 +173,13 @@
 
 bool WriteNumbersDatabase(const std::filesystem::path& path, const char* name, const std::vector<int32_t>& numbers) {
   auto db = NewSampleDatabase(name, {{0, kFieldInteger, "N"}, {1, kFieldText, "T"}});
-  std::vector<uint8_t> buffer(db->FullRecordSize());
+  RecordFiller record(*db);
   for (const int32_t n : numbers) {
-    InitRecordBuffer(buffer.data(), *db, static_cast<uint32_t>(buffer.size()));
-    uint8_t four[4];
-    EncodeLE32(four, static_cast<uint32_t>(n));
-    SetFieldValue(0, four, buffer.data(), *db);
+    record.SetNumber(0, n);
     // For example, -4 stores N -4 and T "t-4".
     const std::string text = "t" + std::to_string(n);
-    SetFieldValue(1, text.c_str(), buffer.data(), *db);
-    if (!AddRecordAsStored(*db, buffer.data(), 1)) return false;
+    record.Set(1, text.c_str());
+    if (!record.Add()) return false;
   }
   db->SetFilePath(path.c_str());
   return db->Save().ok;
